When the spool copy or band loop stage of the scan benchmark fails, stderr never says which step broke or why, and a read error during the copy even passes as a valid baseline time. Failures there should name the step and its cause, so that a bad run can be diagnosed and trusted.

CopySpool and BandLoop both turn their failures into a bare -1. In CopySpool that value can mean that the spool file did not open, that COPY.TMP could not be created, or that a write or flush failed. In BandLoop it can mean that VRLBENCH.TMP could not be created, or that ProcessSpooledBands returned either kBandsNoMemory or kBandsFailed. The copy loop also has a worse gap. It stops when ReadFile returns zero, but ok records only the result of the write side, so a failed read looks like the end of the file and the time so far is returned as the baseline.

I want the message printed where the failure happens, because only there is the Windows error code still fresh. CopySpool calls CloseHandle and DeleteFileA before it returns, and either may overwrite the code, so asking for it in the caller is too late. A small helper that prints the step and GetLastError() to stderr covers the file calls. ProcessSpooledBands reports through its own result value, so for the band loop I print the meaning of that value instead of a Windows code that may have nothing to do with it. The -1 convention stays, so the caller can go on reporting the stage as it does now.

Take a spool file whose third ReadFile fails. Today the loop ends with ok still true, and CopySpool returns the time of two chunks. With separate readOk and writeOk flags it reports "reading the spool file" with the error code and returns -1. If the spool file is missing, today's result is a silent -1, whereas the new output includes "opening the spool file: Windows error 2". If ProcessSpooledBands returns 0, stderr says "no work buffer", and a result of 2 gives "failed or cancelled".

A normal end of file still has ReadFile succeed with got at 0, so both flags stay true and the time is returned as before. The reports run only after a failure, so they add nothing to a successful measurement. A write that succeeds but comes up short is still a failure, although the code printed for it may be 0 or left over from an earlier call. A check of this should pin down that a failed read gives -1 and that the messages go to stderr, because the result line is probably read from stdout.

@@ -45,6 +45,11 @@
 
 bool Begin() { return hv::BeginScan(hv::SharedReply, hv::ScanParamsBytes); }
 
+// Names the file step that just failed, with the error code Windows left for it.
+void ReportFileError(const char* step) {
+  fprintf(stderr, "hv_bench_scan_engine: %s: Windows error %lu\n", step, GetLastError());
+}
+
 // The plain copy of the spool file into an output file, in the band loop's read sizes, each
 // write flushed as the band loop does.
 double CopySpool() {
@@ -53,17 +58,20 @@
   std::vector<uint8_t> buffer(chunk);
   HANDLE in = CreateFileA((tempDir + hv::kSpoolFileName).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (in == INVALID_HANDLE_VALUE) ReportFileError("opening the spool file");
   HANDLE out = CreateFileA((tempDir + "COPY.TMP").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_ARCHIVE, nullptr);
+  if (out == INVALID_HANDLE_VALUE) ReportFileError("creating the copy");
   double seconds = -1;
   if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE) {
     const double t0 = Now();
     DWORD got = 0, written = 0;
-    bool ok = true;
-    while (ok && ReadFile(in, buffer.data(), chunk, &got, nullptr) && got) {
-      ok = WriteFile(out, buffer.data(), got, &written, nullptr) && written == got && FlushFileBuffers(out);
+    bool readOk = true, writeOk = true;
+    while (writeOk && (readOk = ReadFile(in, buffer.data(), chunk, &got, nullptr) != 0) && got) {
+      writeOk = WriteFile(out, buffer.data(), got, &written, nullptr) && written == got && FlushFileBuffers(out);
     }
-    if (ok) seconds = Now() - t0;
+    if (readOk && writeOk) seconds = Now() - t0;
+    else ReportFileError(readOk ? "writing the copy" : "reading the spool file");
   }
   if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
@@ -75,13 +83,19 @@
 double BandLoop() {
   std::string path = tempDir + "VRLBENCH.TMP";
   HANDLE out = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_ARCHIVE, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return -1;
+  if (out == INVALID_HANDLE_VALUE) {
+    ReportFileError("creating the output file");
+    return -1;
+  }
   const double t0 = Now();
   int r = hv::ProcessSpooledBands(hv::kBandFinal, out, 0, 1);
   const double seconds = Now() - t0;
   CloseHandle(out);
   DeleteFileA(path.c_str());
-  return r == hv::kBandsDone ? seconds : -1;
+  if (r == hv::kBandsDone) return seconds;
+  fprintf(stderr, "hv_bench_scan_engine: processing the bands: %s\n",
+          r == hv::kBandsNoMemory ? "no work buffer" : "failed or cancelled");
+  return -1;
 }
 
 void PrintLine(const char* name, double bytes, double seconds, double baseSeconds) {
